The setup tests do not check the permission bits that an installation for all users produces. If such a copy or a new folder took on the umask of whoever runs setup, other users could not start or read what was installed, and the tests would still pass. Under a strict umask, cover copied programs, copied data files and newly created folders, and check that an existing folder keeps its mode.

FileModes has two values. User lets the umask apply, as for any file the user creates. AllUsers sets the bits explicitly: 0755 for folders and programs, 0644 for data. CCopyExe starts with FileModes::User, createFolderPath defaults to it, and the tests here use only that default. A regression that dropped the explicit bits would therefore go unnoticed, although it would leave an installation that other accounts cannot open.

The umask has to be strict for the check to mean anything. Under 022, a program with mode 0755 ends up as 0755 in either mode, so the two modes cannot be told apart. Under 077, the User rule gives 0755 & ~077 = 0700, while AllUsers must give 0755. The source bits should vary as well: a 0600 data file has to become 0644 and a 0700 program has to become 0755, which shows that the source's missing group and other bits are not carried over. With no test that selects AllUsers, none of these values is checked today.

I prefer separate tests to another column in a table for the User rule. The expected values follow a different rule and need a different umask, so sharing a loop would blur both. For the copy, I leave the target in place between the cases and alternate programs with data files. From the second case on, each copy then replaces a file whose expected mode is the opposite one, so keeping the old target's bits fails without a separate flag for an existing target. What counts as a program is probably decided by the source's execute bit, and I use only sources where that is unambiguous: 0755 and 0700 against 0644 and 0600.

Folders need their own test because createFolderPath takes the modes as a parameter and does not go through a copy job. Its contract also says that existing folders keep their modes. I start from a folder old with mode 0700 and ask for old/a/b. Both new levels must be 0755, not only the last one, since a closed folder in the middle would block the way to everything below it. The folder old must still be 0700, so a version that sets the mode on every component of the path fails too. With the default User mode under umask 077, a plain folder would come out as 0777 & ~077 = 0700, which is what the check must be able to reject.

The umask belongs to the whole process, so each test has to put it back. I use only EXPECT checks while it is changed, because a fatal assertion would return early and leave 077 set for the tests that follow. If a start fails, runJob still ends, since it has a step limit, and the isDone check then names the case. The copies should also raise no message, so the sink has to stay empty. No production code has to change for this.

@@ -303,6 +303,34 @@
         // Only the permission bits are compared, not the file type.
         EXPECT_EQ(fs::status(dir.file("target")).permissions() & fs::perms::mask, c.expected)
             << c.name;
+    }
+    umask(previousMask);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Other users must be able to start and read what was installed for them, however strict the
+// umask of the one who runs setup.
+TEST_F(CopyExeJob, ModesForAllUsersDoNotDependOnTheUmask) {
+    struct Case {
+        fs::perms source;
+        fs::perms expected;
+    };
+    using P = fs::perms;
+    // Programs and data files alternate, so from the second case on each copy replaces a target
+    // of the other mode.
+    const Case cases[] = {
+        {P(0755), P(0755)}, {P(0600), P(0644)}, {P(0700), P(0755)}, {P(0644), P(0644)}};
+    job.setFileModes(FileModes::AllUsers);
+    const mode_t previousMask = umask(077);
+    for (const Case& c : cases) {
+        const auto mode = static_cast<unsigned>(c.source);
+        writeBytes(dir.file("source"), "content");
+        fs::permissions(dir.file("source"), c.source, fs::perm_options::replace);
+        EXPECT_EQ(job.start(dir.file("source"), dir.file("target")), 1) << std::oct << mode;
+        runJob(job);
+        EXPECT_TRUE(job.isDone()) << std::oct << mode;
+        EXPECT_EQ(fs::status(dir.file("target")).permissions() & fs::perms::mask, c.expected)
+            << std::oct << mode;
     }
     umask(previousMask);
     EXPECT_TRUE(sink.messages.empty());
@@ -603,6 +631,21 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(Folders, NewFoldersForAllUsersDoNotDependOnTheUmask) {
+    TempDir dir;
+    fs::create_directory(dir.file("old"));
+    fs::permissions(dir.file("old"), fs::perms(0700), fs::perm_options::replace);
+    const mode_t previousMask = umask(077);
+    EXPECT_EQ(createFolderPath(dir.file("old/a/b"), FileModes::AllUsers), 0);
+    umask(previousMask);
+    const auto modeOf = [&dir](const std::string& name) {
+        return fs::status(dir.file(name)).permissions() & fs::perms::mask;
+    };
+    EXPECT_EQ(modeOf("old/a"), fs::perms(0755));
+    EXPECT_EQ(modeOf("old/a/b"), fs::perms(0755));
+    EXPECT_EQ(modeOf("old"), fs::perms(0700)) << "an existing folder keeps its mode";
+}
+
 TEST(Folders, CreatePathAndExistence) {
     TempDir dir;
     writeBytes(dir.file("file"), "x");
